When the motion mode tests fail, they say too little to diagnose the cause. A start that is not ready reports only that `ready()` was false. The comparisons of the centre and of the reset rectangle have no readable values of their own, and the loops over two own ship placings do not say which one failed. Please make a failed start name what is missing and include the log. The true motion, lowered chart and reset rectangle checks should describe the chart and own ship as they stood, and those loops should name the placing. What is checked must stay the same.

The weakest message comes from `ready()`. It joins five pointers with `&&` and returns a `bool`, so `ASSERT_TRUE(m.ready())` can only report that the value was false where true was expected. It does not tell a window that never loaded from one that loaded but made no strategies, and those two have quite different causes. The person reading the failure has to add prints and run the test again to learn something the object already knows.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If `ready()` returns that type, the tests that assert it stay as they are, and the failure carries a message. I prefer this to a second function that returns the reason, because each test would then have to remember to stream it.

The message lists the missing pointers by member name. I add `env.window` to the list, since the scenes are looked up through the window and a missing window explains the rest. This makes the check no stricter: `ChartEnv::item` answers null without a window, so `main` and `overview` could not be set in that case. If no pointer is set, the present output is just the false value. The new text reads "missing: window, main, overview, ship, mainStrategy, overviewStrategy", followed by the logged lines from `env.logText()`, which the fixture offers for exactly this use.

The second weakness is in the comparisons of Qt values. `EXPECT_EQ(centre, m.start)` compares two `QGeoCoordinate` objects, and GoogleTest prints a type it has no printer for as raw bytes. A `QGeoCoordinate` keeps its data behind a shared pointer, so those bytes are an address and say nothing about latitude or longitude. The comparison of `resetRect()` with `c.rect` has a similar problem: a `QRectF` comes out as the bytes of four doubles.

One remedy would be to define `PrintTo` for these types in this file. I decide against it, because a printer at global scope could clash with one in a shared test header, and I would still have to check whether `common/TestSupport.h` has one. Text streamed onto the assertion is useful in either case and cannot collide with anything. It can also carry more than the two compared values, which matters more here.

What one wants to know after a wrong centre is the whole situation. That means the size of the item, the centre, scale and rotation of the scene, own ship's position and pixel, its heading and course, and the strategy in force with its reset rectangle. `Motion` holds everything needed for that, so I give it a `describe()` function for one scene item. For the overview it reports tracking and loupe instead of the strategy name and rectangle, since those are the modes that the overview strategy exposes.

Precision needs some care. A default stream prints six significant digits, so a latitude near 54 would show only four decimals, while the centre is compared to within 1e-9. A failure could then print two numbers that look identical. Twelve significant digits leave ten decimals at that latitude, which is finer than the tolerance. The start point still prints briefly as (54.5, 3), because the stream drops trailing zeros.

Small `shown()` overloads turn a pixel, a place and a rectangle into text, so that `describe()` and the checks write them in the same way. A place is written with latitude first, whereas a geographic `QPointF` in these tests holds longitude in x. For that reason I only pass pixels to the `QPointF` overload and compare a geographic point component by component. A rectangle is written as its corner and its size, which keeps a negative size visible: the case for an edge of 75 shows as (450, 450) size (-300, -300), just as the table states it.

The branch on `c.recentred` stands in the same form in two tests: two `EXPECT_NEAR` checks on one side and an equality with `m.start` on the other. Adding the description to both copies would double the text, so I move the two outcomes into `expectCentredOn` and `expectCentreKept`. The tolerance of 1e-9 and the exact equality stay as they are. A failure inside a helper is reported at the helper's own line, but both call sites stand in table loops whose trace carries the case name, so the failing row can still be identified.

As an example, take the lowered chart with own ship below the new foot at pixel (300, 500), and suppose the chart is not centred again. Today the message gives two latitudes and their difference. With the description it also gives the size 600 x 300 and own ship's pixel, which would be about (300, 350). Since 350 lies beyond the height of 300, it is clear at once that own ship is out of sight and that the centring did not happen.

In the same test, the `ASSERT_EQ` before the resize guards the precondition that placing own ship has not already moved the chart. It ends the test when it fails, so its message is the only information left, and it gets the description too. The reset rectangle test needs the same treatment. When `isOwnshipOutOfResetBorder` gives an unexpected answer, own ship's pixel and the rectangle are the two inputs one has to compare, and at present neither is printed.

Two loops place own ship at two different pixels and expect the same end position each time. If just one placing fails, the message looks the same for both, because the line and the expected pixel are identical. A `SCOPED_TRACE` with the placing, for example "own ship put at pixel (500, 580)", settles that. `expectPixel` also prints the whole pair, actual and expected, since an error in one axis is easier to judge when the other axis is known.

None of this may influence a passing run. GoogleTest evaluates what is streamed onto an assertion only after the assertion has failed, so `describe()` does not run when the checks hold. When it does run, it only reads: it queries the scene, own ship and the strategies and sets nothing. The new traces do build a short string on every pass, which costs next to nothing beside starting a chart window. With an invalid own ship position, `shipPixel` starts from NaN, so the description should show nan for the pixel unless the engine stand-in writes something there.

Apart from the Qt and fixture headers that the tests already use, the text building needs `<sstream>` and `<string>`, and I include both directly. No new test is called for, because the expectations themselves do not change and a deliberately failing case would have no place in the suite. What should be checked by hand is that a temporarily wrong expectation, in a table row and in a placing loop, prints the description and the trace as intended.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <QQuickItem>
 
@@ -76,7 +78,65 @@
         overviewStrategy = env.window->overviewMotionStrategy();
     }
 
-    bool ready() const { return main && overview && ship && mainStrategy && overviewStrategy; }
+    // Names the pointers that are missing and adds what was logged, so that a failed ASSERT_TRUE
+    // tells how far the start came.
+    testing::AssertionResult ready() const
+    {
+        std::string missing;
+        const auto need = [&missing](const char* name, const void* pointer) {
+            if (pointer)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        need("window", env.window);
+        need("main", main);
+        need("overview", overview);
+        need("ship", ship);
+        need("mainStrategy", mainStrategy);
+        need("overviewStrategy", overviewStrategy);
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing << "\nlogged:\n" << env.logText();
+    }
+
+    // Text for a failure's message. Twelve digits leave ten decimals at latitude 54, finer than
+    // the 1e-9 a centre is compared with.
+    static std::string shown(double first, double second)
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << "(" << first << ", " << second << ")";
+        return text.str();
+    }
+    static std::string shown(const QPointF& pixel) { return shown(pixel.x(), pixel.y()); }
+    // Latitude first.
+    static std::string shown(const QGeoCoordinate& place) { return shown(place.latitude(), place.longitude()); }
+    static std::string shown(const QRectF& rect)
+    {
+        return shown(rect.x(), rect.y()) + " size " + shown(rect.width(), rect.height());
+    }
+
+    // The scene's view, own ship and the motion mode as they stand now. It only reads, and is
+    // meant to be streamed onto a check, where it runs only when the check has failed.
+    std::string describe(sim::SceneFBO* item) const
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << (item == main ? "main " : "overview ") << item->width() << " x " << item->height() << ", centre "
+             << shown(sceneCentre(item)) << ", scale " << charttest::sceneScale(item) << ", rotation "
+             << rotation(item);
+        text << "\nown ship " << shown(ship->position()) << " at pixel " << shown(shipPixel(item)) << ", heading "
+             << ship->hdg() << ", course " << ship->cog();
+        if (item == main) {
+            text << "\nstrategy " << mainStrategy->strategyName().toStdString() << ", reset rectangle "
+                 << shown(mainStrategy->resetRect());
+        } else {
+            text << "\ntracking " << overviewStrategy->isTracking() << ", loupe " << overviewStrategy->isLoupe();
+        }
+        return text.str();
+    }
 
     void set(EcsSettings::E_EcsSettings key, const QVariant& value) { ecs->setSetting(key, value, false); }
 
@@ -106,8 +166,23 @@
 // The scene's plane is taken about its centre: a placing is exact to a fraction of a pixel.
 void expectPixel(QPointF actual, QPointF expected)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 0.2);
-    EXPECT_NEAR(actual.y(), expected.y(), 0.2);
+    // Both axes are shown whichever of them is off.
+    EXPECT_NEAR(actual.x(), expected.x(), 0.2) << Motion::shown(actual) << " vs " << Motion::shown(expected);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.2) << Motion::shown(actual) << " vs " << Motion::shown(expected);
+}
+
+// The chart was centred on the place, given as geoAt gives it: longitude in x, latitude in y.
+void expectCentredOn(const Motion& m, sim::SceneFBO* item, QPointF geo)
+{
+    const QGeoCoordinate centre = sceneCentre(item);
+    EXPECT_NEAR(centre.latitude(), geo.y(), 1e-9) << m.describe(item);
+    EXPECT_NEAR(centre.longitude(), geo.x(), 1e-9) << m.describe(item);
+}
+
+// The chart was left at the start point.
+void expectCentreKept(const Motion& m, sim::SceneFBO* item)
+{
+    EXPECT_EQ(sceneCentre(item), m.start) << "start " << Motion::shown(m.start) << "\n" << m.describe(item);
 }
 
 void expectSameRotation(double actual, double expected)
@@ -160,13 +235,10 @@
             m.ship->setHdg(c.heading, 0);
         m.ship->SetPosition(geo.y(), geo.x(), 0, 0, 0, 0);
         expectSameRotation(Motion::rotation(m.main), c.rotation);
-        const QGeoCoordinate centre = sceneCentre(m.main);
-        if (c.recentred) {
-            EXPECT_NEAR(centre.latitude(), geo.y(), 1e-9);
-            EXPECT_NEAR(centre.longitude(), geo.x(), 1e-9);
-        } else {
-            EXPECT_EQ(centre, m.start);
-        }
+        if (c.recentred)
+            expectCentredOn(m, m.main, geo);
+        else
+            expectCentreKept(m, m.main);
     }
 }
 
@@ -194,19 +266,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         m.set(EcsSettings::RESET_DISPLAY_EDGE_PERCENT, c.edge);
-        EXPECT_EQ(m.mainStrategy->resetRect(), c.rect);
+        EXPECT_EQ(m.mainStrategy->resetRect(), c.rect)
+            << "expected rectangle " << Motion::shown(c.rect) << "\n" << m.describe(m.main);
         m.shipAt(m.main, {300, 300});
         // The method answers true when own ship lies inside the rectangle, as both expected
         // columns show, so a caller must not read it the other way round.
-        EXPECT_EQ(m.mainStrategy->isOwnshipOutOfResetBorder(m.ship), c.centreInside);
+        EXPECT_EQ(m.mainStrategy->isOwnshipOutOfResetBorder(m.ship), c.centreInside) << m.describe(m.main);
         m.shipAt(m.main, {100, 300});
-        EXPECT_EQ(m.mainStrategy->isOwnshipOutOfResetBorder(m.ship), c.leftInside);
+        EXPECT_EQ(m.mainStrategy->isOwnshipOutOfResetBorder(m.ship), c.leftInside) << m.describe(m.main);
     }
     m.set(EcsSettings::RESET_DISPLAY_EDGE_PERCENT, 10);
     // Width and height are used separately: 10 % of 400 gives 40 at the left, while the top stays
     // at 60.
     m.main->setWidth(400);
-    EXPECT_EQ(m.mainStrategy->resetRect(), QRectF(40, 60, 320, 480));
+    EXPECT_EQ(m.mainStrategy->resetRect(), QRectF(40, 60, 320, 480)) << m.describe(m.main);
 }
 
 // A page opened below the chart takes its lower half: own ship, in sight before and now outside
@@ -237,17 +310,14 @@
         m.ship->SetPosition(geo.y(), geo.x(), 0, 0, 0, 0);
         // Placing own ship must not have moved the chart already, or the check after the resize
         // would prove nothing.
-        ASSERT_EQ(sceneCentre(m.main), m.start);
+        ASSERT_EQ(sceneCentre(m.main), m.start) << "moved before the resize\n" << m.describe(m.main);
         m.main->setHeight(300);
         // Lets work queued by the resize run before the centre is read.
         QCoreApplication::processEvents();
-        const QGeoCoordinate centre = sceneCentre(m.main);
-        if (c.recentred) {
-            EXPECT_NEAR(centre.latitude(), geo.y(), 1e-9);
-            EXPECT_NEAR(centre.longitude(), geo.x(), 1e-9);
-        } else {
-            EXPECT_EQ(centre, m.start);
-        }
+        if (c.recentred)
+            expectCentredOn(m, m.main, geo);
+        else
+            expectCentreKept(m, m.main);
     }
 }
 
@@ -325,6 +395,7 @@
         // Two far apart starting pixels have to end at the same place, so the result cannot come
         // from where own ship happened to be.
         for (QPointF at : {QPointF(10, 20), QPointF(500, 580)}) {
+            SCOPED_TRACE("own ship put at pixel " + Motion::shown(at));
             m.shipAt(m.main, at);
             expectPixel(m.shipPixel(m.main), {400, 250});
         }
@@ -503,6 +574,7 @@
     m.set(EcsSettings::OVERVIEW_OWNSHIP_TRACKING_ENABLED, true);
     EXPECT_TRUE(m.overviewStrategy->isTracking());
     for (QPointF at : {QPointF(10, 20), QPointF(180, 190)}) {
+        SCOPED_TRACE("own ship put at pixel " + Motion::shown(at));
         m.shipAt(m.overview, at);
         // A third of the height is taken in whole pixels: 200 / 3 gives 66, so own ship stands at
         // y = 166.
